The text of the colorant macro is put together separately in three places: the card value check, `MakeCntFunctionMacro` and the deletion cards of a colorant. The five-digit colorant id is also parsed separately in two places, with hand-counted offsets such as 13 and 11. A change to the macro's form would have to be repeated in each of them, and a missed one would make the builder refuse or misread its own macros. We want the macro's form and the reading of its id stated once in this file, with the same results for callers as today.

The colorant macro is a small text format with two placeholders, one for the routine and one for the colorant id. This code both writes and reads that format. Each function that touches it carries its own copy of the knowledge, so the format is described several times and nothing ties the descriptions together.

The writing side appears three times. `IsCardValueSafe` rebuilds a macro to compare it with the value, `MakeCntFunctionMacro` builds one for the caller, and the `Y_CNTS` branch of `MakeDeleteCard` builds one for the formula card. All three format the two placeholders with `kCntMacroFuncFormat` and `kCntMacroCntFormat`, then print them through `kCntMacroFormat` into a 128-byte buffer. The version in `MakeDeleteCard` is the hardest to follow, because `macro` first holds only the function placeholder, is copied to `f`, and is then overwritten with the whole macro.

The reading side appears twice. `IsCardValueSafe` takes five characters at `p + 13`, and `IsCntFunctionRequired` takes five at `s + 6` after checking the length against `s + 11`. Both then test each character with `isdigit` and convert with `strtol`. The offsets are right today, but each is a hand count of a string literal that stands elsewhere, and the comments have to explain the arithmetic.

These copies have to agree because `IsCardValueSafe` accepts a macro only when it equals the rebuilt text exactly. If the form changed in `MakeCntFunctionMacro` but not in the check, the builder would refuse a value it had just made. Nothing in the code would point to the forgotten copy.

I therefore put the format into a few file-local helpers. `CntMacro` returns the whole macro for an id, and `ReadCntId` reads the five-digit field at a position or answers -1. `IsCntInRange` holds the 1 to 99999 bound that `MakeCntFunctionMacro` and `ConvertCntFunctionMacro` both spell out. The marks `@CNT_F` and `@CNT_S` and the opening text of a macro become named constants, so a reading position can come from the length of the text that was searched for.

A tempting alternative is to have `MakeDeleteCard` call `MakeCntFunctionMacro` directly. That would not be neutral. `MakeCntFunctionMacro` refuses an id above 99999, while the colorant branch formats whatever id it has, so an id of 123456 gives a card with six digits today. `MakeDeleteCard` is also const and `MakeCntFunctionMacro` is not, so the call would not compile without touching the class. `CntMacro` therefore leaves the range to its caller, and its comment says so.

Another option is to work out the opening text from `kCntMacroFormat` at run time, so that even this literal would not repeat the format. I think that costs more in clarity than it gains. A named constant beside `CntMacro` is easy to find and to keep in step, and a wrong one would show at once, because no generated macro would be recognised any more.

The id 0 needs care. The value check puts no lower bound on the id, so a macro whose fields are both `00000` is rebuilt, matches and is erased. `IsCntFunctionRequired` treats the same digits as no colorant and answers false with `cnt` at 0. `ReadCntId` must therefore return 0 for `00000` and keep -1 for a field that is cut short or holds another character. The value check stops only below 0, and `IsCntFunctionRequired` refuses anything below 1.

Take the value `(CX(1,"@CNT_F00012@","@CNT_S00012@")="1")`. At present the search finds the opening text at 0, the digits at positions 13 to 17 give 12, the rebuilt macro equals all 41 characters, and they are erased. With the helpers, the length of the opening text is 13, `ReadCntId` returns 12, `CntMacro(12)` gives the same 41 characters, and they are erased in the same way. If the second placeholder names 00013 instead, both forms fail the comparison and leave the text in `rest`.

Now take the cut-off value `(CX(1,"@CNT_F0001`, which has 17 characters. The present length test needs 18, so `ok` becomes false and the loop breaks. In the new form `ReadCntId` sees that the text ends before the field does and returns -1, and the loop breaks at the same point. The text stays in `rest` for the CX check, as the comment there describes, so I keep that comment in a shorter form.

For `IsCntFunctionRequired`, a text with `@CNT_F00012@` and `@CNT_S00012@` gives `cnt` 12 and true both before and after. With `@CNT_S0001x` the digit test fails in both forms, and `cnt` keeps the 0 it was given at the start. I look for both marks before reading the id, so a text that holds only one of them is still refused. The id is still taken from the first `@CNT_S` only.

`ConvertCntFunctionMacro` needs only a small change. Its range test goes through `IsCntInRange`, and the count of function placeholders uses the named mark. The order of the tests stays, so a bad argument is refused before any counting or tracing happens. Its replacements already go through `Fmt` with the two placeholder formats, which are the same formats that `CntMacro` uses.

No signature changes, so callers need no attention. The program already has a fuzz target that feeds a made macro back to `IsCntFunctionRequired` and expects the same id, and a benchmark that builds the macro for colorant 7. Both rely on exactly the agreement between writing and reading that this work puts in one place.

A test should pin the exact text for one id, for example 12, and check that `IsCardValueSafe` accepts it and `IsCntFunctionRequired` reads 12 from it. The bounds deserve cases too: `MakeCntFunctionMacro` refuses 0 and 100000 and accepts 1 and 99999. A colorant deletion should be checked to carry the same macro text in its `Y_FRM` card as `MakeCntFunctionMacro` gives for that id. Finally, a value cut off inside the digits and one whose two ids differ should stay refused, and a macro with `00000` in both fields should keep its present answers.

@@ -80,6 +80,35 @@
 
 std::string Db(int table) { return Wy_GDataChild::MakeDatabase(table); }
 
+// The marks that open the two placeholders and the text that opens a whole
+// colorant macro; the digits of the colorant id follow each of them.
+constexpr const char* kCntFuncMark = "@CNT_F";
+constexpr const char* kCntIdMark = "@CNT_S";
+constexpr const char* kCntMacroOpen = "(CX(1,\"@CNT_F";
+constexpr size_t kCntIdDigits = 5;
+
+// 1 to 99999 is what the five-digit placeholder field can hold.
+bool IsCntInRange(int32_t cnt) { return cnt >= 1 && cnt <= 99999; }
+
+// The whole colorant macro of cnt; the range is left to the caller.
+std::string CntMacro(long cnt) {
+  std::string f = Fmt(kCntMacroFuncFormat, cnt),
+              s = Fmt(kCntMacroCntFormat, cnt);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, kCntMacroFormat, f.c_str(), s.c_str());
+  return buf;
+}
+
+// The colorant id whose digits start at pos ("00000" gives 0); -1 when the
+// text ends too early or one of the characters is not a digit.
+long ReadCntId(const std::string& text, size_t pos) {
+  if (text.size() < pos + kCntIdDigits) return -1;
+  std::string digits = text.substr(pos, kCntIdDigits);
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // --- the colorant macro ------------------------------------------------------
@@ -99,31 +128,16 @@
   // Take out the builder's own macros, then no CX call may remain.
   std::string rest = value;
   int macros = 0;
-  // "(CX(1,\"@CNT_F" is 13 characters, so the five colorant digits start at p + 13; the macro is
-  // rebuilt from those digits and must match the text exactly before it is erased, and the search
-  // resumes at the same p.
-  for (size_t p = rest.find("(CX(1,\"@CNT_F"); p != std::string::npos;
-       p = rest.find("(CX(1,\"@CNT_F", p)) {
-    long id = 0;
-    bool ok = rest.size() >= p + 13 + 5;
-    if (ok) {
-      std::string digits = rest.substr(p + 13, 5);
-      for (char c : digits)
-        ok = ok && std::isdigit(static_cast<unsigned char>(c));
-      if (ok) id = std::strtol(digits.c_str(), nullptr, 10);
-    }
-    std::string macro;
-    if (ok) {
-      std::string f = Fmt(kCntMacroFuncFormat, id),
-                  s = Fmt(kCntMacroCntFormat, id);
-      char buf[128];
-      std::snprintf(buf, sizeof buf, kCntMacroFormat, f.c_str(), s.c_str());
-      macro = buf;
-      ok = rest.compare(p, macro.size(), macro) == 0;
-    }
-    // A malformed occurrence stops the loop and stays in rest, so the CX check below refuses the
-    // whole value.
-    if (!ok) break;
+  // The macro is rebuilt from the id after its opening text and must match the text exactly before
+  // it is erased; the search resumes at the same p. A malformed occurrence stops the loop and
+  // stays in rest, so the CX check below refuses the whole value.
+  const std::string open = kCntMacroOpen;
+  for (size_t p = rest.find(open); p != std::string::npos;
+       p = rest.find(open, p)) {
+    long id = ReadCntId(rest, p + open.size());
+    if (id < 0) break;
+    std::string macro = CntMacro(id);
+    if (rest.compare(p, macro.size(), macro) != 0) break;
     rest.erase(p, macro.size());
     ++macros;
   }
@@ -149,36 +163,29 @@
   cnt = 0;
   if (m_notInit || !expr) return false;
   std::string e = expr;
-  // Both placeholders must be present, but the colorant is read only after the first "@CNT_S": six
-  // characters of name, then five digits, hence the s + 11 length check; "@CNT_S00012@" gives 12.
-  size_t f = e.find("@CNT_F"), s = e.find("@CNT_S");
-  if (f == std::string::npos || s == std::string::npos || e.size() < s + 11)
-    return false;
-  std::string digits = e.substr(s + 6, 5);
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  cnt = int32_t(std::strtol(digits.c_str(), nullptr, 10));
-  return cnt > 0;
+  // Both placeholders must be present, but the colorant is read only after the first "@CNT_S";
+  // "@CNT_S00012@" gives 12.
+  const std::string mark = kCntIdMark;
+  size_t f = e.find(kCntFuncMark), s = e.find(mark);
+  if (f == std::string::npos || s == std::string::npos) return false;
+  long id = ReadCntId(e, s + mark.size());
+  if (id < 1) return false;
+  cnt = int32_t(id);
+  return true;
 }
 
 bool Wy_GDataChild::MakeCntFunctionMacro(std::string& expr, int32_t cnt) {
-  // 1 to 99999 is what the five-digit placeholder field can hold.
-  if (m_notInit || cnt < 1 || cnt > 99999) return false;
-  std::string f = Fmt(kCntMacroFuncFormat, cnt),
-              s = Fmt(kCntMacroCntFormat, cnt);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, kCntMacroFormat, f.c_str(), s.c_str());
-  expr = buf;
+  if (m_notInit || !IsCntInRange(cnt)) return false;
+  expr = CntMacro(cnt);
   return true;
 }
 
 bool Wy_GDataChild::ConvertCntFunctionMacro(std::string& expr, int32_t cnt,
                                             const char* funcText,
                                             const char* cntText) {
-  if (m_notInit || cnt < 1 || cnt > 99999 || !funcText || !cntText)
-    return false;
+  if (m_notInit || !IsCntInRange(cnt) || !funcText || !cntText) return false;
   // The limit counts function placeholders of every colorant, not only cnt.
-  if (Count(expr, "@CNT_F") > size_t(kCntMacroMax)) {
+  if (Count(expr, kCntFuncMark) > size_t(kCntMacroMax)) {
     Wy_Trace("Wy_GDataChild: more than %d colorant macros", kCntMacroMax);
     return false;
   }
@@ -305,11 +312,7 @@
     case Y_CNTS: {
       // Formulas in every section are deleted by the colorant macro built as MakeCntFunctionMacro
       // does, so the builder expands it to a routine call on the formula table.
-      std::string macro = Fmt(kCntMacroFuncFormat, id);
-      std::string f = macro, s = Fmt(kCntMacroCntFormat, id);
-      char buf[128];
-      std::snprintf(buf, sizeof buf, kCntMacroFormat, f.c_str(), s.c_str());
-      macro = buf;
+      std::string macro = CntMacro(id);
       del(all, Y_FRM, macro);
       del(all, Y_MASK, "(TYPE=\"CO\").AND." + Fmt("(VAL(PNT_ID)=%ld)", id));
       del(all, Y_RULER, "(RTYPE=\"CO\").AND." + Fmt("(VAL(PTR_ID)=%ld)", id));
